Resuming a large partial download hashes the bytes already on disk only after the server has answered. The open connection waits for the disk, a raised cancel flag goes unnoticed until that hashing ends, and no progress is reported meanwhile.

The kept bytes should be hashed before the server is contacted. That phase should stop promptly on cancel with the usual "stopped; installing again resumes the download" error, leave the partial file untouched, and report "verify" about every 16 MiB. An unreadable partial file then fails before any request. A file that shrinks before appending starts must be refused, never padded with zeros.

The digest that download_resumable returns covers the whole file, so a resumed download has to feed the bytes already on disk into the Sha256 object before the first new piece. Today this happens inside sink.head. When the answer has status 206 and offset is above 0, the callback calls hash_prefix, then opens the OutFile, and only then returns true so that the body can flow.

For a small partial file nobody notices. For a file of several gigabytes, the callback keeps http_get waiting while the disk is read from byte 0 to offset, and the server has already begun to answer. A server may drop a client that reads nothing for that long. The stall limit may also count that time, which depends on how the client measures it and still has to be checked.

The second problem is cancellation. hash_prefix takes a path, a byte count and the hash, so it has no access to the cancel flag. Its loop runs until the byte count reaches 0, whatever the user has asked for in the meantime. The third problem follows from the same signature: it cannot report progress either, so a progress display stands still during the part of a resume that may be the longest one before the first byte arrives.

Passing cancel and progress into hash_prefix and leaving the call where it is would solve the last two problems but not the first. The connection would still be open and idle during the read. Another way is to hash the prefix on a second thread while the body is being written, but SHA-256 is sequential, so the new pieces would have to be queued or read back from disk later. That is a lot of machinery for a step that can simply come first.

So I move the hashing ahead of http_get, right after the Sha256 object of the attempt is created. At that point offset is known and nothing has been sent. The head callback then only opens the file at offset. If the server sends a part that begins elsewhere, the loop runs again with offset 0 and a new Sha256 object, so the prefix is hashed at most once per call.

The order has a price. When a server ignores the range and sends the whole file, the prefix has been hashed for nothing. The same is true when the server answers with 404. I accept this, because the wasted work is one local read of a file that is incomplete anyway, and it can now be interrupted. A partial file that cannot be opened for reading now fails before the request, even in cases where the server would have sent the whole file. The task states that consequence openly.

The whole-file branch needs care. Until now the hash was still empty when that branch ran, because only the 206 branch had fed it. After the move it already contains the prefix, so the branch must call sha.reset() before the body arrives. Without that call, a file replaced from byte 0 would get the digest of the old prefix followed by the new content, and a correct download would look corrupt. For a fresh download the reset has no effect.

Hashing earlier also widens the time between reading the prefix and opening the file for writing, because the connection and the wait for the answer now lie between the two. The OutFile constructor warns that keep must not exceed the file's length, since ftruncate would fill the gap with zeros. It relies on the caller for that. I make the constructor check the length itself with fstat on the descriptor it has just opened, and refuse a file that is shorter than keep. The error text is the one hash_prefix already uses for a file that shrinks, so both places share one small throwing function.

This check cannot notice bytes that are overwritten in place without a change of length. That hole exists today as well, between hash_prefix and the open, although it is shorter. Closing it would need a lock on the file, which is a different matter from the one at hand.

verify_sha256 already contains the loop that hash_prefix lacks: it reads a block, checks cancel before each read and reports as it goes. I do not want a second copy of it, so the loop becomes hash_blocks, which takes a byte limit and a callback that receives the count after each block. It returns no value when the flag stopped it, and the count otherwise. Each caller then chooses its own error: verify_sha256 keeps "stopped", while the download uses the sentence that tells the user a new install will resume.

The two callers keep separate rules for when to report. verify_sha256 reports when count % kVerifyEvery is below kReadBlock, which includes a single record for a small file, and that stays as it is. For the prefix I report only after a further 16 MiB has been hashed. The download tests collect every record in a vector, and a resume from a few bytes should not start to produce an extra "verify" record there. The record carries job.size as its total, so done rises towards offset on the same scale that the "download" records use afterwards.

Take a job of 100 MiB with 40 MiB on disk. Today the request goes out with a range from 40 MiB, the 206 arrives, and the callback performs 40 reads of 1 MiB with no record and no look at cancel. With the new order the 40 reads come first, and records with stage "verify" appear at 16 MiB and at 32 MiB. If the user cancels when the first of them appears, the flag is seen before the 17th block is read. The call then throws "stopped; installing again resumes the download", no request has been made, and the file still has its 40 MiB.

Now take a job of 1000 bytes with 400 on disk, where the file is cut to 100 bytes by something else while the server is answering. With the hashing moved but no length check, the constructor would extend the file to 400 bytes with 300 zeros, and the digest would describe content that is not on disk. With the check, st_size is 100, which is below the keep value of 400, so the constructor closes the descriptor and throws before ftruncate runs. The remaining 100 bytes are left alone and can be resumed by the next attempt.

A test should pin down four things. A partial file larger than 16 MiB whose progress callback raises cancel on the first "verify" record must end with the resume text, keep its length and never reach the server. A resumed download must still return the digest of the whole file. A server that ignores the range must also lead to the digest of what it sent, which guards the reset. A small resume must produce no "verify" record.

@@ -3,7 +3,9 @@
  * download_resumable gives http_get two callbacks: the head one decides whether the answer
  * continues or replaces the file and opens the OutFile, the body one writes, hashes and counts the
  * pieces. Afterwards the flags they set and the outcome decide between restarting, throwing and
- * returning the digest. Resuming rests on the length of the file on disk alone.
+ * returning the digest. Resuming rests on the length of the file on disk alone. The bytes that a
+ * resume keeps are hashed before the request goes out, so that no open connection waits for the
+ * disk; hash_blocks is the reading loop which that step and verify_sha256 share.
  */
 #include "models/download.h"
 
@@ -37,6 +39,11 @@
   // straight from the failed call.
   const int e = errno;
   throw Error(fmt::format("{} (os error {}): {}", std::strerror(e), e, display_path(path)));
+}
+
+// For a file that holds fewer bytes than its length promised earlier.
+[[noreturn]] void throw_shortened(const fs::path& path) {
+  throw Error(fmt::format("{} became shorter while it was read", display_path(path)));
 }
 
 // A file written through a small buffer; closed (buffer written) by its destructor too, so a
@@ -45,10 +52,20 @@
  public:
   OutFile(const fs::path& path, uint64_t keep) : path_(path) {
     // There is no O_TRUNC because the first `keep` bytes must survive; ftruncate cuts off the
-    // rest. `keep` must not exceed the file's length, or the gap would be filled with zeros.
+    // rest.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw_errno(path);
-    if (::ftruncate(fd_, off_t(keep)) != 0 || ::lseek(fd_, off_t(keep), SEEK_SET) < 0) {
+    // The kept bytes were hashed before the request, so the file may have lost some since. With
+    // 400 bytes to keep and 100 left, ftruncate would fill the gap with 300 zeros; such a file is
+    // refused and stays as it is.
+    struct stat info {};
+    const bool known = ::fstat(fd_, &info) == 0;
+    if (known && uint64_t(info.st_size) < keep) {
+      ::close(fd_);
+      fd_ = -1;
+      throw_shortened(path);
+    }
+    if (!known || ::ftruncate(fd_, off_t(keep)) != 0 || ::lseek(fd_, off_t(keep), SEEK_SET) < 0) {
       // A constructor that throws gets no destructor call, so the descriptor is closed here. errno
       // is put back because close may change it.
       const int e = errno;
@@ -154,17 +171,44 @@
   return n;
 }
 
-// Feeds the first `bytes` of the file into `sha`.
-void hash_prefix(const fs::path& path, uint64_t bytes, Sha256& sha) {
+// Feeds the file into `sha` block by block, up to `limit` bytes or its end, and calls `each` with
+// the count so far after every block. Returns the final count, or nothing when the cancel flag
+// ended it; the flag is read before each block, so at most one more block is hashed after it is
+// raised.
+template <class Each>
+std::optional<uint64_t> hash_blocks(InFile& in, const fs::path& path, uint64_t limit, Sha256& sha,
+                                    const std::atomic<bool>& cancel, const Each& each) {
+  std::vector<char> buf(kReadBlock);
+  uint64_t count = 0;
+  while (count < limit) {
+    if (cancel.load()) return std::nullopt;
+    const size_t got = in.read(buf.data(), size_t(std::min<uint64_t>(limit - count, buf.size())), path);
+    if (got == 0) break;
+    sha.update(std::string_view(buf.data(), got));
+    count += got;
+    each(count);
+  }
+  return count;
+}
+
+// Feeds the first `bytes` of the file into `sha`, the part of `job` that an earlier attempt left.
+// Returns false when the cancel flag ended it; `sha` is then of no further use.
+bool hash_prefix(const fs::path& path, uint64_t bytes, Sha256& sha, const DownloadJob& job,
+                 const ProgressFn& progress, const std::atomic<bool>& cancel) {
   InFile in(path);
   if (!in.ok()) throw_errno(path);
-  std::vector<char> buf(kReadBlock);
-  while (bytes > 0) {
-    const size_t got = in.read(buf.data(), size_t(std::min<uint64_t>(bytes, buf.size())), path);
-    if (got == 0) throw Error(fmt::format("{} became shorter while it was read", display_path(path)));
-    sha.update(std::string_view(buf.data(), got));
-    bytes -= got;
-  }
+  uint64_t reported = 0;
+  const auto each = [&](uint64_t count) {
+    // A prefix of 40 MiB is reported at 16 and 32 MiB, one under 16 MiB not at all. The total is
+    // the whole file's, so the "download" reports go on from here on the same scale.
+    if (count - reported < kVerifyEvery) return;
+    progress(InstallProgress{std::string(job.id), "verify", count, job.size});
+    reported = count;
+  };
+  const auto count = hash_blocks(in, path, bytes, sha, cancel, each);
+  if (!count) return false;
+  if (*count < bytes) throw_shortened(path);
+  return true;
 }
 
 }  // namespace
@@ -239,6 +283,12 @@
     request.cancel = &cancel;
 
     Sha256 sha;
+    // Done before the request, because reading gigabytes inside the head callback would leave the
+    // connection idle. A restart comes back with offset 0, so this runs at most once. The file is
+    // only read here, so stopping leaves it as it was.
+    if (offset > 0 && !hash_prefix(path, offset, sha, job, progress, cancel)) {
+      throw Error("stopped; installing again resumes the download");
+    }
     std::optional<OutFile> out;
     uint64_t counter = 0, body = 0, reported = 0;
     bool restart = false, stopped = false, too_long = false;
@@ -265,12 +315,13 @@
           restart = offset > 0 || (start && *start != 0);
           if (restart) return false;
         }
-        if (offset > 0) hash_prefix(path, offset, sha);
+        // `sha` already holds the first `offset` bytes.
         out.emplace(path, offset);
         counter = offset;
       } else {
         // Other 2xx answers are taken as the whole file, even if a range was asked for, so the old
-        // bytes are dropped.
+        // bytes are dropped, from the hash as well as from the file.
+        sha.reset();
         out.emplace(path, 0);
       }
       return true;
@@ -328,18 +379,13 @@
   InFile in(path);
   if (!in.ok()) return "";
   Sha256 sha;
-  std::vector<char> buf(kReadBlock, 0);
-  uint64_t count = 0;
-  for (;;) {
-    if (cancel.load()) throw Error("stopped");
-    const size_t got = in.read(buf.data(), buf.size(), path);
-    if (got == 0) break;
-    sha.update(std::string_view(buf.data(), got));
-    count += got;
+  const auto each = [&](uint64_t count) {
     // With full 1 MiB reads this holds at 16 and 32 MiB but not at 17, where the remainder is
     // exactly 1 MiB. A non-empty file under 1 MiB is reported too.
     if (count % kVerifyEvery < kReadBlock) progress(InstallProgress{std::string(job.id), "verify", count, job.size});
-  }
+  };
+  // No limit: the file is read to its end, whatever size the job gives.
+  if (!hash_blocks(in, path, UINT64_MAX, sha, cancel, each)) throw Error("stopped");
   return sha.hex();
 }
 
